A run given an enormous playing time, such as 10000000000 seconds or "inf" in FAKE_PLAYER_SECONDS, has no dependable length, because the time does not fit the nanosecond arithmetic. Such a run should reliably keep playing until it is signalled, so tests can ask for an endless player.

The end of a run is computed by multiplying seconds by 1e9, casting the product to long long and adding monotonicNs(). The only guard is seconds > 0, which sends zero, negative values and NaN to 0 but has no upper bound. A long long holds roughly 9.22e18, so a playing time above about 9.22e9 seconds makes the cast itself undefined behaviour. Slightly below that limit the cast is valid, but adding the clock reading can still overflow. Asking for an absurdly long time is a natural way for a test to say that the player must not finish by itself, so this input deserves a defined result.

With seconds at 1e10, the product today is 1e19, which long long cannot represent. Whatever the cast yields then goes into end and into the subtraction that gives left. The loop may wait for a very long time by luck of wrapping, or it may see left <= 0 and return code at once. Infinity has the same problem. If the time is limited to 1e9 seconds first, both inputs give exactly 1e18 nanoseconds, which leaves ample room for the clock reading. An ordinary 0.2 is still multiplied by 1e9 and truncated as before.

I prefer a ceiling to rejecting the value, because a long time is a reasonable request and an early exit would look to the test like a player that finished. I also prefer it to a separate endless mode, which would need a second path through the wait loop. One billion seconds is some 31 years, so no test can tell it from forever, and the whole seconds in the timespec still fit a 32-bit time_t. Times between 1e9 and about 9.22e9 seconds become shorter than requested, which has no practical effect.

The limit has to apply to the double, before the conversion, since checking the converted number would come too late. NaN must still give 0, so the test for a positive number stays in a form that NaN fails. The opening comment should say that huge times are allowed, and it should tie "inf" to the environment variable only, because stream extraction of that word from a settings file probably fails. A test should start a run with 1e10 and another with "inf", check that each is still alive after a short wait, and then end it with signal 15. It should also confirm that 0 still exits immediately.

@@ -10,6 +10,9 @@
 // $FAKE_PLAYER_SETTINGS exists, its "SECONDS EXIT" replace those two: a test changes what the
 // next runs do by rewriting the file, without touching the environment of a process whose
 // threads may be starting players.
+//
+// The seconds may be as many as a test likes, and $FAKE_PLAYER_SECONDS may be "inf": a run
+// that long goes on, for all practical purposes, until signal 15 ends it.
 //
 // The termination signal is blocked before the run is announced and taken with sigtimedwait,
 // so a signal sent at any moment after the announcement ends the run: there is no window
@@ -38,6 +41,17 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The longest a run plays: some 31 years, which no test outlasts. Much longer times, infinity
+// among them, do not fit a count of nanoseconds, and converting them would be undefined.
+constexpr double kLongestSeconds = 1e9;
+
+// The playing time in nanoseconds; 0 for anything that is not a positive number.
+long long playingNs(double seconds) {
+  if (!(seconds > 0)) return 0;  // also true of NaN
+  if (seconds > kLongestSeconds) seconds = kLongestSeconds;
+  return static_cast<long long>(seconds * 1e9);
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
     calls << pid << '\n';
   }
 
-  const long long end = monotonicNs() + (seconds > 0 ? static_cast<long long>(seconds * 1e9) : 0);
+  const long long end = monotonicNs() + playingNs(seconds);
   for (;;) {
     const long long left = end - monotonicNs();
     if (left <= 0) return code;
